The oracle test compares the program with `diff -rq` on one generated pair of trees, in one arrangement of sides. Nothing ensures that a one-sided name, or the shorter of two differing files, turns up on both sides, so a fault tied to one side could slip through. Check the same generated trees with A and B swapped as well, and keep the present comparison as it is.

The test generates one plan from seed 20240611, plants it and compares the two reports. Whatever side the generator gives a pair is the only side on which that pair is ever tried. The conditions on the plan do not help here, because `Plan::count` takes a `Kind` and no side: a plan whose one-sided directories all lie under A would satisfy them just as well as a balanced one. A walk over two sorted directories probably has separate branches for a name missing on the left and a name missing on the right, so this is a gap worth closing.

I close it by mirroring the plan. `mirrored` takes a plan by value and flips `side` in each entry and each pair. Both have to change: the entries decide what is planted, while the pairs say which side a one-sided name is expected on. Flipping only one of them would make the expected differences contradict the disk. The order of the entries stays as it was, so a directory still comes before what it holds.

Suppose the plan holds a file `notes` on side A only. Today the expected set contains `onlyA:notes`, and the opposite case is never tried for that name. With the mirrored plan the file is planted under B, and both reports must yield `onlyB:notes`. Similarly, if `data` has 10 bytes in A and 4 in B, the present run only ever sees the longer file on the left. The mirrored run puts 4 bytes on the left and 10 on the right, and the expected entry remains `differ:data`.

Passing the arguments as B and A would be another route, but the parsing is written for `diff -rq A B`, so the root names would have to be threaded through it. Swapping the trees on disk leaves the commands and the parsing alone. A second seed is weaker: it draws sides at random again, guarantees nothing about the opposite side of any given name, and might not reach the minimum counts. Mirroring keeps the number of files and the count of each kind, so those conditions hold for the swapped plan whenever they hold for the first.

The body of the test becomes `expect_same_as_diff`, which takes the plan and makes its own `TempDir`, so the two runs share no files. It returns `void`, as the `ASSERT_` macros require. The existing test keeps its name and its seed, and the second test gets its plan from the same `oracle_plan`. Before comparing, the second test also asserts that `differences` gives different sets for the plan and its mirror; otherwise a mirror that changed nothing would silently repeat the first test. That holds as soon as one name is one-sided, since its entry moves from `onlyA:` to `onlyB:` or back. The cost is a second planting and one more run of each program.

@@ -35,6 +35,17 @@
       made.insert(std::string(p.side == trees::Side::A ? "onlyA:" : "onlyB:") + p.path);
   }
   return made;
+}
+
+// The same plan with A and B changing places: what was on one side only is on the other side
+// only, and the two files of a differing pair stand the other way round.
+trees::Plan mirrored(trees::Plan plan) {
+  const auto other = [](trees::Side side) {
+    return side == trees::Side::A ? trees::Side::B : trees::Side::A;
+  };
+  for (trees::Entry& e : plan.entries) e.side = other(e.side);
+  for (trees::Pair& p : plan.pairs) p.side = other(p.side);
+  return plan;
 }
 
 // --- reading the two reports ------------------------------------------------------------------
@@ -146,9 +157,12 @@
   return out;
 }
 
-TEST(OracleDiff, SameDifferencesAsDiffOnAGeneratedTree) {
+// The plan both tests start from.
+trees::Plan oracle_plan() { return trees::generate(trees::diff_profile(), 20240611); }
+
+// Plants the plan and holds the program's listing against what diff reports.
+void expect_same_as_diff(const trees::Plan& plan) {
   TempDir root;
-  const trees::Plan plan = trees::generate(trees::diff_profile(), 20240611);
   trees::plant(plan, root.path());
   // The generator made every kind of difference it is meant to check.
   ASSERT_GE(plan.files(), 300);
@@ -187,4 +201,15 @@
   EXPECT_TRUE(blank && utf8 && wide);
 }
 
+TEST(OracleDiff, SameDifferencesAsDiffOnAGeneratedTree) { expect_same_as_diff(oracle_plan()); }
+
+// Each one-sided name and each differing pair is met from the other side too.
+TEST(OracleDiff, SameDifferencesAsDiffWithTheSidesSwapped) {
+  const trees::Plan plan = oracle_plan();
+  const trees::Plan swapped = mirrored(plan);
+  // The swap moved something, so this is not the first test over again.
+  ASSERT_NE(differences(swapped), differences(plan));
+  expect_same_as_diff(swapped);
+}
+
 }  // namespace
